When a required key is misspelled in a configuration document, the read error says only that the field is missing. Someone who wrote `scaleFactor` or `postion` is told that `scale_factor` or `position` is absent and gets no hint that their own line is the cause. When the document's version, or a table or field of a version-1 document, is missing and the same table holds a key that looks like a slip of that name, the message should also quote that key. Misspelled keys must still be refused, and the message should stay as it is when nothing similar is present.

The readers here look for required keys by their exact spelling. `read_v1_app` calls `table->find(field)` and returns `missing_field(field)` when the result is `end()`. The window reader, `read_raw_config` and `read_config_v1` test an optional or a flag after their loops and build the same error. In each of these cases the error is made from the expected name alone, although the table that was just searched is still at hand.

That is a poor answer to a typing slip. Take a version-1 window table with a good `position`, a good `size` and `scaleFactor = 1.5`. Today `scale` stays empty and the message is "missing field `scale_factor`". The user opens the file, sees a scale factor there, and has to work out alone that the spelling differs. The key that explains the failure was in the table and was probably passed over as unknown.

The smallest useful improvement is to look through the table once more when a field turns out to be missing, and to name a key that resembles it. In the example the message becomes "missing field `scale_factor` (found `scaleFactor`)". The read still fails, and the error still starts with an empty key path, so the enclosing reader can add its own key as before. Only the message grows.

I considered accepting the misspelled key as if it were the right one. That would turn a strict reader into a guessing one, and a wrong guess would put a value into the settings without anybody noticing. Refusing every unknown key would be the opposite extreme, and it would reject documents that load today. A hint inside an error that is raised anyway changes no outcome.

The other question is where the hint belongs. `missing_field` is declared in the header and takes only a name, and the reader in `config.cpp` calls it in that form too. I leave it alone and put a helper, `missing_field_in`, in the anonymous namespace. It takes the table as well, asks `missing_field` for the error and appends the hint when it has one. The wording of the base message therefore stays in one place, and callers of `missing_field` elsewhere get what they get now.

I need a definition of "resembles" that catches real slips and little else. The first kind of slip is a different naming style: `Scale_Factor`, `scale-factor` or `scaleFactor`. Folding both names to lower case and dropping `-` and `_` makes all of these equal to `scalefactor`. I fold only ASCII letters by comparing against `'A'` and `'Z'`, because the expected names are plain ASCII and the result should not depend on a locale.

The second kind is a slip of the fingers: one character changed, left out or put in, or two neighbours swapped. A full edit distance with a table and a threshold would cover it, but a limit of one slip needs no such table. I skip the common prefix of the two words and compare what is left. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word without its first character. If the lengths are equal, either the rests agree after one character, or the first two characters are crossed and the remainder agrees.

For `postion` the common prefix with `position` is `pos`. That leaves `tion` and `ition`, and dropping the first character of the longer rest makes them equal, so the key counts as similar. Today this input yields "missing field `position`", and afterwards it yields "missing field `position` (found `postion`)". For `psoition` the prefix is `p`, the next two characters are crossed and both words end in `ition`, so it is caught too.

Bounds need some care in that comparison. I order the two views so that the first is never the longer one, and I return early when the lengths differ by more than one. When the lengths differ by exactly one, the longer rest always has at least one character, so `substr(1)` is valid. When the lengths are equal, an empty rest means equal words, which is not a slip, and the function returns false before it takes any `substr(1)`. The swap test first requires two characters.

A table can hold more than one candidate. A key that differs only in case or separators is a stronger match than one with a wrong letter, so the scan stops at the first such key and otherwise keeps the first one-slip key. `TomlTable` is ordered by key bytes, so the choice is the same on every run. The message names one key only, because a list would make a rare case noisy. The helper runs only after the exact name has proved absent, so it cannot quote the very name it calls missing.

Short names are the weak spot of a one-slip rule. For the table name `app`, a key `apps` is an obvious hit, but `amp` also qualifies. I accept that, because the message says only that the key was found and does not claim that it was meant. The expected names are far enough apart that a correctly spelled `size` is not taken for `position`. The key is quoted as it stands in the table, so an odd character in a quoted TOML key would appear in the message too.

The date-time branch in `read_v1_app` has no table to search, so it keeps the plain `missing_field(field)`. Its comment says that a date-time gets the same error as a table without the field, which stops being accurate once such a table can carry a hint. Saying "an empty table" keeps the comment true. The window reader probably treats a date-time in the same way, and nothing needs to change there.

The program falls back on `read_config_v1` in `load.cpp`, probably when the root cannot be read as a current document. A root with `Version = 2` still fails in `read_raw_config`, now with "missing field `version` (found `Version`)". Whether that text reaches the user or only the later version-1 error does still has to be checked in the loader. I see no reason for the loader to depend on the exact message, but that deserves the same look.

Tests should pin the hint for each kind of slip: `scaleFactor`, `postion`, an extra letter and a swapped pair, plus `[App]` at the root and `Version` for the raw reader. They should also pin the silence. A root that holds only `[app]` must still give exactly "missing field `version`", since `app` is nowhere near `version`, and an existing test already expects that text. One more case with two candidates, such as `Siz` and `Size`, would fix the preference for the key that differs only in case.

@@ -6,6 +6,7 @@
  * used for both writing and parsing.
  */
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,71 @@
 // entry in both.
 constexpr std::string_view level_words[] = {"default", "trace", "debug", "info", "warn", "error"};
 constexpr std::string_view level_names[] = {"Default", "Trace", "Debug", "Info", "Warn", "Error"};
+
+// Lower case and without `-` and `_`, so that `scaleFactor` and `Scale-Factor` both compare equal
+// to `scale_factor`. Only ASCII letters are changed; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a single typing slip lies between the two words: one character changed, left out or put
+// in, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    const auto a = shorter.substr(common);
+    const auto b = longer.substr(common);
+    if (a.size() != b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The error for a required field that `table` lacks. The readers ignore unknown keys, so a
+// misspelled field looks absent to them; a key that resembles `name` is therefore quoted in the
+// message, as in "missing field `position` (found `postion`)". A key that differs only in case or
+// separators is preferred to one with a typing slip.
+ReadError missing_field_in(const TomlTable& table, std::string_view name) {
+    const std::string wanted = folded_key(name);
+    const std::string* similar = nullptr;
+    for (const auto& [key, value] : table) {
+        const std::string folded = folded_key(key);
+        if (folded == wanted) {
+            similar = &key;
+            break;
+        }
+        if (similar == nullptr && one_slip_apart(folded, wanted)) {
+            similar = &key;
+        }
+    }
+    ReadError error = missing_field(name);
+    if (similar != nullptr) {
+        error.message += fmt::format(" (found `{}`)", *similar);
+    }
+    return error;
+}
 
 // The length is checked element by element, so a bad first element is reported before a missing
 // second one: `["a"]` fails as an invalid type, while `[1.0]` fails as invalid length 1.
@@ -79,8 +145,8 @@
         }
         return v1::App{*flag};
     }
-    // A date-time gets the same error as a table without the field, not the invalid type error
-    // other kinds get.
+    // A date-time gets the same error as an empty table, not the invalid type error other kinds
+    // get.
     if (value.get_if<TomlDateTime>() != nullptr) {
         return tl::unexpected(missing_field(field));
     }
@@ -90,7 +156,7 @@
     }
     const auto found = table->find(field);
     if (found == table->end()) {
-        return tl::unexpected(missing_field(field));
+        return tl::unexpected(missing_field_in(*table, field));
     }
     auto flag = read_bool(found->second);
     if (!flag) {
@@ -161,13 +227,13 @@
         }
     }
     if (!position) {
-        return tl::unexpected(missing_field(keys::window::position));
+        return tl::unexpected(missing_field_in(*table, keys::window::position));
     }
     if (!size) {
-        return tl::unexpected(missing_field(keys::window::size));
+        return tl::unexpected(missing_field_in(*table, keys::window::size));
     }
     if (!scale) {
-        return tl::unexpected(missing_field(keys::window::scale_factor));
+        return tl::unexpected(missing_field_in(*table, keys::window::scale_factor));
     }
     return v1::Window{*position, *size, *scale};
 }
@@ -268,7 +334,7 @@
         }
     }
     if (!has_version) {
-        return tl::unexpected(missing_field(keys::version));
+        return tl::unexpected(missing_field_in(root, keys::version));
     }
     return raw;
 }
@@ -296,10 +362,10 @@
         }
     }
     if (!app) {
-        return tl::unexpected(missing_field(keys::app::table));
+        return tl::unexpected(missing_field_in(root, keys::app::table));
     }
     if (!window) {
-        return tl::unexpected(missing_field(keys::window::table));
+        return tl::unexpected(missing_field_in(root, keys::window::table));
     }
     return ConfigV1{*app, *window};
 }
